The HUD settings tests check the silenced case well, but say little about what still works when just one setting is off. The medium haptic pulse and most of the named sounds are asked for only while both settings are off, so a mix-up between the two could pass. The restart case also stores both settings as off. Please have the tests show that sound off leaves both haptic pulses working, that vibration off leaves the named sounds playing, and that either setting, switched off alone, comes back that way after a restart.

The restart test switches sound and vibration off together and then runs its `silent` lambda. The lambda asks for nine sounds by name, calls `GameValues::LightHaptic()` and `GameValues::MediumHaptic()`, activates the Win screen, and checks that neither `SoundCount()` nor the number of recorded pulses has moved. As a test of silence this is sound. Its weakness is that silence is also what a broken call produces, and nothing next to it shows that the same calls do anything when they are allowed to.

Some positive checks do exist. The end of the restart test switches vibration back on while sound stays off and expects one extra pulse from `LightHaptic()`. The vibration test expects the toggle's own click to be recorded as `ButtonPress`. Those cover the light pulse and one sound. `MediumHaptic()` gets no such counterpart in these places, and neither do the other eight names in the list.

A concrete fault shows what slips through. Suppose `MediumHaptic()` looked at the sound setting instead of the vibration setting. With both off and n pulses recorded, the present lambda expects n and finds n, so it passes. At the end of the test only `LightHaptic()` is called, so n + 1 is expected and found, and the fault passes again. If both pulses are asked for with sound off and vibration on, the count has to reach n + 2, and the faulty version stops at n + 1.

The sounds have the same gap. If `BossHit` were never played at all, the present check would still be satisfied, because it wants no growth in the sound count. With sound on, I want the nine recorded names compared with the nine requested, in order. Eight entries against nine then fail, and the printed vectors show which name is missing. Comparing names rather than counts costs nothing, since `SoundsSince` already returns them.

The restart has a quieter version of the problem. The test stores both settings as false and reads both back as false. A load that copied one value into both fields would pass, since the two values are equal. Only a record in which the settings differ can tell them apart, and it has to be tried both ways round: sound off with vibration on, and then the opposite. With the first record, that faulty load gives either two false values or two true ones, and one of the expectations on `Sound()` and `Vibration()` fails.

I put the requests into one fixture helper, `ExpectSoundsAndPulses`, which takes whether sounds should be heard and whether pulses should be felt. Widening the `silent` lambda would not be enough, because it is local to one test and the sound and vibration tests need the same check. Separate helpers for the silent and the audible case would each carry their own list of names, and those lists could drift apart. One list that serves both outcomes means that the names proved silent are the same names proved audible.

The helper takes its baselines itself, on every call, so it can run after taps and restarts whatever was recorded earlier. It checks the light pulse before it asks for the medium one, so a failure says which of the two is wrong. Because several tests now share these expectations, a failure would point into the helper and not at the caller. I therefore pass a short text, `when`, which goes into each message and names the situation.

The Win screen activation stays in the `silent` lambda and does not move into the helper. It reaches a sound through the screen code, and it changes which screen is up, which the sound and vibration tests have no use for. It keeps its own checks on both counts, so nothing the lambda verifies today is lost. The light pulse at the end of the restart test is likewise still required to add exactly one, now preceded by the nine names staying silent, since sound is still off there, and followed by the medium pulse.

Placement matters in the sound test. Its last assertion compares everything since the original baseline with a single `ButtonPress`. The helper can run between the two taps because sound is off at that point and it adds nothing to the recorded sounds. After sound is back on, the helper adds nine entries, so it has to come after that last assertion. In the vibration test sound is on throughout, so the helper goes at the very end for the same reason.

The new restart test does both halves in one body. It switches sound off, restarts, and checks the stored values, the pictures and the actual output. It then reopens the panel, switches sound on and vibration off, restarts again, and checks the opposite. Running the second half on the store left by the first also shows that a setting saved as off can be saved as on again. I wait two frames after each restart, as the existing restart test does before it reads the toggles.

For the vibration toggle's picture in the first half I only require that it is not `vibration_off`. That is the name these tests already use for the off state, and the check needs no assumption about what the other sprite is called. For sound both names, `sound_on` and `sound_off`, are already in use here, so I can compare them directly.

Everything relies on behaviour the program already promises: `AudioManager::PlaySound` plays a named sound once while the sound setting is on, and the haptic calls give pulses only while vibration is on. The one inference is that two pulses requested in the same frame are both recorded. Nothing in the description of those calls mentions a limit, so it is very probably so, and the exact count of two would reveal it at once if it were not.

@@ -60,6 +60,23 @@
     world.Seconds(0.6);  // popped open
   }
   std::string SpriteAt(const std::string& path) { return Get<Image>(path).sprite; }
+  size_t PulseCount() { return world.GetServices().GetHaptics().Pulses().size(); }
+  // Asks for the game's sounds by name and for both haptic pulses, then compares what was recorded
+  // with what the settings should let through: `heard` for the sounds, `felt` for the pulses. The
+  // counts are taken anew on each call, so whatever was recorded earlier doesn't matter. `when`
+  // tells the calls apart in a failure.
+  void ExpectSoundsAndPulses(bool heard, bool felt, const char* when) {
+    const std::vector<std::string> names = {"ButtonPress", "LevelCompleted", "LevelFailed", "StickmanSpawn",
+                                            "PlayerShooting", "PlayerAiming", "EnemyShoot", "Hit", "BossHit"};
+    const size_t sounds = SoundCount();
+    for (const std::string& name : names) AudioManager::PlaySound(name);
+    EXPECT_EQ(SoundsSince(sounds), heard ? names : std::vector<std::string>{}) << when;
+    const size_t pulses = PulseCount();
+    GameValues::LightHaptic();
+    EXPECT_EQ(PulseCount(), pulses + (felt ? 1u : 0u)) << "light pulse, " << when;
+    GameValues::MediumHaptic();
+    EXPECT_EQ(PulseCount(), pulses + (felt ? 2u : 0u)) << "medium pulse, " << when;
+  }
 };
 
 TEST_F(HudWidgetsTest, AWinOnAHundredCountsToAHundredAndFiftyInTheFirstSecondAndHoldsIt) {
@@ -146,6 +163,8 @@
   // The setting has to change before the click asks for its sound. In the other order this tap
   // would still be heard.
   EXPECT_TRUE(SoundsSince(sounds).empty()) << "the click after sound went off is not heard";
+  // Adds no sound while sound is off, so the baseline above stays good for the second tap.
+  ExpectSoundsAndPulses(false, true, "only sound off");
 
   Tap("UI/Settings/Panel/Sound");
   EXPECT_TRUE(GameValues::Sound());
@@ -153,6 +172,8 @@
   // The baseline is still the one from before both taps, so the single entry also proves that the
   // first tap left nothing behind.
   EXPECT_EQ(SoundsSince(sounds), std::vector<std::string>{"ButtonPress"});
+  // Comes last, as it records sounds of its own.
+  ExpectSoundsAndPulses(true, true, "sound on again");
 }
 
 TEST_F(HudWidgetsTest, SwitchingVibrationOffChangesOnlyVibrationAndItsPicture) {
@@ -166,6 +187,8 @@
   EXPECT_EQ(SpriteAt("UI/Settings/Panel/Sound"), "sound_on");
   // Sound is still on here, so the vibration toggle clicks like any other button.
   EXPECT_EQ(SoundsSince(sounds), std::vector<std::string>{"ButtonPress"});
+  // The click is only one of the sounds: the others have to play on as well.
+  ExpectSoundsAndPulses(true, false, "only vibration off");
 }
 
 TEST_F(HudWidgetsTest, SettingsSwitchedOffSilenceEverySoundAndPulseAndOutliveARestart) {
@@ -173,21 +196,17 @@
   OpenSettings();
   Tap("UI/Settings/Panel/Sound");
   Tap("UI/Settings/Panel/Vibration");
-  const char* const names[] = {"ButtonPress", "LevelCompleted", "LevelFailed", "StickmanSpawn", "PlayerShooting",
-                               "PlayerAiming", "EnemyShoot", "Hit", "BossHit"};
   // Takes its counts anew on each call, so it can run both before and after the restart whatever
   // was recorded earlier.
   const auto silent = [&] {
+    ExpectSoundsAndPulses(false, false, "both off");
     const size_t sounds = SoundCount();
-    const size_t pulses = world.GetServices().GetHaptics().Pulses().size();
-    for (const char* name : names) AudioManager::PlaySound(name);
-    GameValues::LightHaptic();
-    GameValues::MediumHaptic();
+    const size_t pulses = PulseCount();
     // Reaches the sound by way of the game's own screen code instead of a direct call. It also
     // leaves the Win screen showing, which matters for the taps further down.
     Screens().ActivateCertainScreen(ScreenType::Win);  // a screen that plays its sound
     EXPECT_EQ(SoundCount(), sounds);
-    EXPECT_EQ(world.GetServices().GetHaptics().Pulses().size(), pulses);
+    EXPECT_EQ(PulseCount(), pulses);
   };
   silent();
 
@@ -205,11 +224,36 @@
   // settings widget is hidden only on the Game screen.
   OpenSettings();
   Tap("UI/Settings/Panel/Vibration");
-  // Counted after the toggle's tap, so the one extra pulse can come only from the direct call
-  // below.
-  const size_t pulses = world.GetServices().GetHaptics().Pulses().size();
-  GameValues::LightHaptic();
-  EXPECT_EQ(world.GetServices().GetHaptics().Pulses().size(), pulses + 1) << "vibration on again";
+  // Counted after the toggle's tap, so the extra pulses can come only from the direct calls. Sound
+  // was not switched back and stays silent.
+  ExpectSoundsAndPulses(false, true, "vibration on again");
+}
+
+// With both settings off, a record that mixed them up would read back the same. Here they differ,
+// first one way round and then the other.
+TEST_F(HudWidgetsTest, ASettingSwitchedOffAloneOutlivesARestartAndLeavesTheOtherOn) {
+  StartGame();
+  OpenSettings();
+  Tap("UI/Settings/Panel/Sound");
+  world.Restart();
+  world.Frames(2);
+  EXPECT_FALSE(GameValues::Sound());
+  EXPECT_TRUE(GameValues::Vibration());
+  EXPECT_EQ(SpriteAt("UI/Settings/Panel/Sound"), "sound_off");
+  EXPECT_NE(SpriteAt("UI/Settings/Panel/Vibration"), "vibration_off");
+  ExpectSoundsAndPulses(false, true, "restarted with only sound off");
+
+  // The restarted scene begins with the panel shut, so it is opened again before the swap.
+  OpenSettings();
+  Tap("UI/Settings/Panel/Sound");
+  Tap("UI/Settings/Panel/Vibration");
+  world.Restart();
+  world.Frames(2);
+  EXPECT_TRUE(GameValues::Sound());
+  EXPECT_FALSE(GameValues::Vibration());
+  EXPECT_EQ(SpriteAt("UI/Settings/Panel/Sound"), "sound_on");
+  EXPECT_EQ(SpriteAt("UI/Settings/Panel/Vibration"), "vibration_off");
+  ExpectSoundsAndPulses(true, false, "restarted with only vibration off");
 }
 
 TEST_F(HudWidgetsTest, TheSettingsPanelPopsOpenAndShutWithTheGearAndItsSound) {
